The 3 x k search ignores its node budget when the memo is not in use, so a plain search that was given a limited budget runs to the end however long it takes. The budget should stop the search without the memo just as it does with it.

search3_stage sends a level to search3_memo when st.use_memo is set, and otherwise goes straight to search3_final or search3_branch. The comparison of st.budget with st.nodes, which sets st.abort and returns 0, stands only inside search3_memo. Without the memo, this dispatch therefore never looks at the budget. That matters because the automatic method of Fisher3xkControl can run a budgeted plain search and then the split search, and its memo field can be set to 0. In that combination the plain search is probably never abandoned.

I want the check in search3_stage, on the path that bypasses the memo. Moving it to the top of search3_stage for both paths looks simpler, but search3_memo deliberately looks for a stored result first: a hit at a row-0 level costs almost nothing and is returned even when the budget is spent. Checking earlier would abort searches that finish today. The same test would then exist three times, so I put it in a small helper, budget_spent3, and let both checks in search3_memo call it at their present positions.

Take st.budget = 1000 and st.nodes = 1004 with st.use_memo false. At present search3_stage enters search3_branch or search3_final regardless. With the check it sets st.abort and returns 0 before either is entered. With st.nodes = 1000 the search continues in both versions, because the comparison is strict. The default budget is ~0ULL, which no node count can exceed, so an unlimited search behaves as before.

A returned 0 is also the normal status, so callers have to test st.abort before they trust the sums; they already need to do that for the memo path. It still has to be checked that the core treats this abort the same way when the memo is off. A test should run the automatic method with memo = 0 on a table whose plain search exceeds its budget, expect budget_exceeded to be set, and compare the p-value with that of the unlimited plain method.

@@ -105,8 +105,21 @@
   return t;
 }
 
+namespace {
+
+// True, with the search aborted, once the nodes exceed the budget.  Checked
+// before a sub-search is entered, whether or not the memo is in use.
+bool budget_spent3(Search3xk &st) {
+  if (st.budget >= st.nodes) return false;
+  st.abort = true;
+  return true;
+}
+
+}  // namespace
+
 int search3_stage(Search3xk &st, int a, const int64_t rem[3]) {
   if (st.use_memo) return search3_memo(st, a, rem);
+  if (budget_spent3(st)) return 0;
   return a == 3 ? search3_final(st, rem) : search3_branch(st, a, rem);
 }
 
@@ -130,10 +143,7 @@
     // whose past is new whenever that level missed the memo: a memo here
     // found an equal past in under 3% of the calls on the benchmark
     // tables and cost a cache miss per call.
-    if (st.budget < st.nodes) {
-      st.abort = true;
-      return 0;
-    }
+    if (budget_spent3(st)) return 0;
     return search3_branch(st, a, rem);
   }
 
@@ -150,10 +160,7 @@
     st.T += hit->ties;
     return hit->status;
   }
-  if (st.budget < st.nodes) {
-    st.abort = true;
-    return 0;
-  }
+  if (budget_spent3(st)) return 0;
   const double saved_S = st.S, saved_C = st.S_comp, saved_T = st.T;
   st.S = 0.0;
   st.S_comp = 0.0;
